Let the placeholders in a tool's argument list stand anywhere in an argument. Today "{}" is replaced by the archive path only when it is the whole argument, and a second "{out}" in the same argument is left as it is. A tool that takes its archive as "--file={}" gets those literal characters. Every "{}" and "{out}" should be filled in, and existing argument lists should give the same commands.

Substitute treats its two placeholders differently. It looks for "{out}" with find, so that one may stand inside a longer argument, but find runs once per argument and replaces only the first match. It then compares the argument with "{}" as a whole, so the archive path is filled in only when nothing else stands beside it. A new table row for a tool that wants its archive attached to an option would therefore run with the literal braces. The tool would probably complain about a missing file, which looks like a fault of the archive rather than of the row.

Two examples show the difference. With Archive "/tmp/a.tgz", the argument "--file={}" stays "--file={}" today, and becomes "--file=/tmp/a.tgz" afterwards. With Out "/tmp/o", the argument "{out}/x:{out}/y" becomes "/tmp/o/x:{out}/y" today, and "/tmp/o/x:/tmp/o/y" afterwards. A plain "{}" and an argument with a single "{out}", such as "-o{out}", give the same result under both.

The obvious smaller step is to turn each test into a loop of find and replace. I prefer one pass from left to right that builds a new string. Repeated replacing has to skip the text it has just inserted, and with two loops the second one would still search what the first one inserted. A folder whose name contains "{}" would then be expanded again. In a single pass the inserted paths go straight to the result and are never searched, so the order of the placeholders does not matter. The cost is a small helper, FillIn, beside the other file-local ones. It needs nothing beyond std::string, and compare with a position and a length is safe near the end of the text because the length is clamped there.

Some edges deserve care. An empty argument stays empty, because the loop does not start. A lone "{" or an unknown name in braces is copied character by character, so a caller that fills in further placeholders of its own afterwards still finds them. Some callers pass no output folder; for them "{out}" still becomes an empty string, now at each occurrence. One visible difference for an existing row would be an argument that holds "{}" among other text and relies on it staying literal. I think that is unlikely, since "{}" is the archive placeholder, but the rows of the damage sweep should be checked for it.

The signature of Substitute stays as it is, so its callers need no change. A test should pin down "{}" inside an option, two "{out}" in one argument, both placeholders together, and an unknown "{name}" that survives. It should also pass an output folder whose name contains "{}" and expect that name to come through intact, because that is the case which separates the single pass from repeated replacing.

@@ -26,6 +26,29 @@
 TDamageCase SkipsAnEntry(TDamageCase Case) {
     Case.SkipsAnEntry = true;
     return Case;
+}
+
+// Text with every "{}" replaced by Archive and every "{out}" by Out, wherever they stand in it.
+// One pass from the left: braces within a path that was filled in are left alone, and so is
+// any other text in braces.
+std::string FillIn(const std::string& Text, const std::string& Archive, const std::string& Out) {
+    std::string filled;
+    std::size_t at = 0;
+    // Steps over Mark when it stands at the current place.
+    const auto take = [&](const std::string& Mark) {
+        if (Text.compare(at, Mark.size(), Mark) != 0) return false;
+        at += Mark.size();
+        return true;
+    };
+    while (at < Text.size()) {
+        if (take("{}"))
+            filled += Archive;
+        else if (take("{out}"))
+            filled += Out;
+        else
+            filled += Text[at++];
+    }
+    return filled;
 }
 
 // Twelve text files, and GNU tar's tar.gz of them.
@@ -130,10 +153,10 @@
 }
 
 TArgv Substitute(TArgv Argv, const fs::path& Archive, const fs::path& Out) {
-    for (std::string& a : Argv) {
-        if (const std::size_t at = a.find("{out}"); at != std::string::npos) a.replace(at, 5, Out.string());
-        if (a == "{}") a = Archive.string();
-    }
+    const std::string archive = Archive.string();
+    const std::string out = Out.string();
+    for (std::string& a : Argv)
+        a = FillIn(a, archive, out);
     return Argv;
 }
 
